EndSignals takes SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still reacts to the hangup it was meant to survive. A signal that is already ignored when the object is made should stay ignored, and the others should be taken as today.

Also, when a signal handler cannot be set up, Installed() returns false while the other signals stay taken. In that case none of them should stay taken and the pipe should be released, so that the signals really end the process as before.

The constructor installs OnEndSignal for SIGTERM, SIGINT and SIGHUP in a loop and saves the earlier disposition of each in g_endPrevious. That saved value is used in one place only, the destructor, which puts it back. Nothing looks at it while the object lives, so a signal whose disposition is SIG_IGN at start is taken over just like one at SIG_DFL.

This matters because an ignored signal at start is a deliberate request from whoever started the process. nohup sets SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell without job control does the same with SIGINT for background commands. The usual Unix convention is that a program catches these signals only if they are not already ignored. Child processes are affected too: exec resets a caught signal to its default but leaves an ignored one ignored, so taking SIGHUP over also removes the protection from programs started later.

Take a start under nohup as an example. Today the constructor finds SIG_IGN for SIGHUP, stores it and installs OnEndSignal. When the terminal closes, SIGHUP, which is number 1 on Linux, goes through the pipe to the handler passed to the constructor. The main program calls EndSignals::EndBy with the signal it receives, so it probably ends there, which is what nohup should have prevented. With the new code, SIGHUP stays at SIG_IGN, the kernel discards it and nothing reaches the pipe. SIGTERM, at SIG_DFL in the same run, is still caught and delivered as 15.

The second weakness is in how installed_ is computed. The loop combines the results with &&, but it carries on after a failure and undoes nothing. If the call for SIGINT failed, SIGTERM and SIGHUP would still be caught while Installed() returned false. The header promises that in this case the signals end the process as before, so a caller that relies on the promise would be wrong about two of the three. The destructor would also write back an entry of g_endPrevious that was never filled in.

Both problems come from the same gap: the code does not record which signals it has really taken. I therefore replace the two parallel arrays with one table, g_endSignals, whose entries hold the number, the earlier disposition and a taken flag. TakeEndSignals sets the flag only after OnEndSignal is installed, and GiveBackEndSignals restores only the flagged entries. The rollback after a failure and the destructor can then share the same function, and neither touches a signal that was left alone.

For the SIG_IGN check I query the disposition first, with a null new action, and install afterwards. The loop could instead keep its single sigaction call and put SIG_IGN back when the saved value turns out to be that. That would leave a short interval in which an ignored SIGHUP is caught and its number written to the pipe, and the handler would then be called for a signal that should have been discarded. Querying first costs one more system call per signal taken at construction and has no such interval. I apply the rule to all three signals rather than to SIGHUP alone, because the background SIGINT case has the same meaning.

The order in the constructor changes as well. The signals are now taken right after the pipe is stored and before the notifier exists. If that fails, the constructor closes the pipe and returns with notifier_ still null, so the destructor returns early and has nothing to undo. Because g_endReadFd is back at -1, a later object can also try again, whereas today the failed object keeps the pipe until it is destroyed. On success, a signal that arrives before the notifier is created is not lost, since its byte waits in the pipe and the notifier reports it once the event loop runs.

Some edge cases remain. If all three signals are ignored at start, Installed() returns true although none is caught; nothing failed, so that matches the header. A signal that arrives between a successful installation and a later failure in the same loop is dropped together with the pipe. I accept that, because sigaction practically cannot fail for these valid numbers and the interval is a few system calls long. The decision is made once, at construction, so a disposition changed afterwards is not considered.

In the destructor, the handlers still go back before the pipe is closed, and g_endWriteFd is still set to -1 before the descriptor is closed. Closing moves into CloseEndPipe because the constructor now needs it too. The iterator header goes, since its std::size was needed only for the index loops and the size of g_endPrevious.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the handler is not called and the disposition is still SIG_IGN. In the same setup, a raised SIGTERM should call the handler once with SIGTERM. After destruction, SIGTERM should have its earlier disposition and SIGHUP should still be ignored. Any existing test that raises one of these signals should probably set it to SIG_DFL first, so that it does not depend on how the test runner was started. The failure path is hard to provoke without replacing sigaction, so I would check it by reading.

@@ -4,17 +4,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct EndSignal {
+    int number;
+    bool taken = false;             // OnEndSignal is set for it
+    struct sigaction previous {};   // its handling before that
+};
+
+EndSignal g_endSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 // The pipe's ends, for the handler (which may touch nothing else).
 volatile sig_atomic_t g_endWriteFd = -1;
 int g_endReadFd = -1;
-struct sigaction g_endPrevious[std::size(kEndSignals)];
 
 void OnEndSignal(int signal)
 {
@@ -25,6 +29,49 @@
         [[maybe_unused]] const ssize_t n = ::write(g_endWriteFd, &byte, 1);
     }
     errno = saved;
+}
+
+// The earlier handling back for the signals taken; the others were never touched.
+void GiveBackEndSignals()
+{
+    for (EndSignal& end : g_endSignals) {
+        if (end.taken)
+            ::sigaction(end.number, &end.previous, nullptr);
+        end.taken = false;
+    }
+}
+
+// All the signals that are not ignored, or none when one of them cannot be had.
+bool TakeEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls the signal cuts short go on by themselves; those that cannot say EINTR as before.
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : g_endSignals) {
+        const bool known = ::sigaction(end.number, nullptr, &end.previous) == 0;
+        // Ignored from the start (nohup, a script's background job): whoever started the program
+        // wants it to live through this one.
+        if (known && end.previous.sa_handler == SIG_IGN)
+            continue;
+        end.taken = known && ::sigaction(end.number, &action, nullptr) == 0;
+        if (!end.taken) {
+            GiveBackEndSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only once no signal comes to OnEndSignal any more.
+void CloseEndPipe()
+{
+    const int writeFd = g_endWriteFd;
+    g_endWriteFd = -1;
+    ::close(writeFd);
+    ::close(g_endReadFd);
+    g_endReadFd = -1;
 }
 
 }   // namespace
@@ -38,29 +85,22 @@
         return;
     g_endReadFd = fds[0];
     g_endWriteFd = fds[1];
+    installed_ = TakeEndSignals();
+    if (!installed_) {
+        CloseEndPipe();
+        return;
+    }
+    // A signal that came meanwhile waits in the pipe.
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal cuts short go on by themselves; those that cannot say EINTR as before.
-    action.sa_flags = SA_RESTART;
-    installed_ = true;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        installed_ = ::sigaction(kEndSignals[i], &action, &g_endPrevious[i]) == 0 && installed_;
 }
 
 EndSignals::~EndSignals()
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &g_endPrevious[i], nullptr);
-    const int writeFd = g_endWriteFd;
-    g_endWriteFd = -1;
-    ::close(writeFd);
-    ::close(g_endReadFd);
-    g_endReadFd = -1;
+    GiveBackEndSignals();
+    CloseEndPipe();
 }
 
 void EndSignals::Read()
